The tests for control layout check anchoring against a form's right edge but not its bottom edge, and controls aligned to the left and right sides are not checked at all. Cover both, so that a layout regression in those directions fails a test.

The present anchor test, AnchoredControlsKeepTheirDistanceToTheRightEdge, widens the form to 400 and checks three buttons, but it leaves the client height at 100. A layout that ignored akBottom would therefore still pass. The controls header also offers alLeft and alRight beside the top, bottom and client alignments, and the layout tests use neither. The programs' forms probably rely on these values, so both deserve exact geometry checks.

For the bottom anchor I extend the existing test, because its form already has the right size and a button with default anchors to compare against. Its name then has to mention both edges. The side alignments get a test of their own: adding them to a form that also has top and bottom controls would make the expected rectangles depend on which edge is served first, and the header does not state that order.

Take a button at top 70 with height 21, anchored akLeft | akBottom on a client area 100 high. Its bottom gap is 100 - 91 = 9. At a client height of 150 it has to sit at 150 - 9 - 21 = 120, while the button with default anchors stays at top 40. Today the height never changes there, so neither fact is checked. On a 300 by 200 client area, a left control 40 wide and a right control 30 wide should each become 200 high, with the right one starting at 270. The client control then takes the remaining 230 pixels from 40.

All the new controls start 10 high, or 21 for the button, so a control that was never laid out cannot match by accident. I leave out a button anchored to top and bottom together, since the header promises stretching in so many words only for the width. The form stays hidden in both tests; the width change in the anchor test already gets its layout without running the event loop, so I expect the height change to behave the same way.

@@ -112,7 +112,24 @@
     EXPECT_EQ(bottom->Top(), 231);
 }
 
-TEST(Controls, AnchoredControlsKeepTheirDistanceToTheRightEdge) {
+// The side controls keep their widths and take the full height of 200. The right one starts at
+// 300 - 30 = 270, and the client control takes 40 to 270, a width of 230.
+TEST(Controls, LeftAndRightAlignedControlsFillTheSides) {
+    TForm form(nullptr);
+    form.SetClientWidth(300);
+    form.SetClientHeight(200);
+    auto* left = Make<TLabel>(&form, 0, 0, 40, 10);
+    left->SetAlign(alLeft);
+    auto* right = Make<TLabel>(&form, 0, 0, 30, 10);
+    right->SetAlign(alRight);
+    auto* client = Make<TLabel>(&form, 0, 0, 10, 10);
+    client->SetAlign(alClient);
+    EXPECT_EQ(left->Widget()->geometry(), QRect(0, 0, 40, 200));
+    EXPECT_EQ(right->Widget()->geometry(), QRect(270, 0, 30, 200));
+    EXPECT_EQ(client->Widget()->geometry(), QRect(40, 0, 230, 200));
+}
+
+TEST(Controls, AnchoredControlsKeepTheirDistanceToTheRightAndBottomEdges) {
     TForm form(nullptr);
     form.SetClientWidth(300);
     form.SetClientHeight(100);
@@ -126,6 +143,13 @@
     form.SetClientWidth(400);
     EXPECT_EQ(stretch->Widget()->geometry(), QRect(10, 10, 300, 21));
     EXPECT_EQ(right->Widget()->geometry(), QRect(320, 10, 70, 21));
+    EXPECT_EQ(fixed->Widget()->geometry(), QRect(10, 40, 50, 21));
+
+    // Growing the height by 50 moves the bottom-anchored button from 70 to 120.
+    auto* low = Make<TButton>(&form, 10, 70, 50, 21);
+    low->SetAnchors(akLeft | akBottom);
+    form.SetClientHeight(150);
+    EXPECT_EQ(low->Widget()->geometry(), QRect(10, 120, 50, 21));
     EXPECT_EQ(fixed->Widget()->geometry(), QRect(10, 40, 50, 21));
 }
 
